Moving the top theory of the Main stack up, or the bottom one down, has no neighbour to swap with, so the order stays as it is. The stacks are still marked modified, and both titles then end in "(modified)" although nothing has changed. Such a move should leave the stack and its mark alone, so that the mark can be trusted. Moves between two real rows should behave as they do today.

The cause lies in how swapAt reads the answer of swapRefusal. swapRefusal returns nullopt in two different situations: when the pair may be swapped, and when there is no pair at all because i or i + 1 is not a row. swapAt only checks whether there is a refusal text, so it takes the second situation for permission. It then calls setMstk with the result of moveup and sets the modified mark with setStkMod(c, true). moveup itself is safe, because it returns the stack unchanged for an index outside its range. The order is therefore right, and only the mark is wrong.

Take a stack [A, B, C]. moveTheoryUp with x = 0 calls swapAt with i = -1. swapRefusal gives nullopt, moveup(0, m) gives [A, B, C] again, and the mark becomes true. moveTheoryDown with x = 2 calls swapAt with i = 2. Here 2 + 1 >= 3 holds, so the answer is again nullopt, moveup(3, m) changes nothing, and the mark is set. With the new check both calls return before anything is written, so a clear mark stays clear and a mark that is already set stays set. moveTheoryUp with x = 1 still reaches i = 0, is still judged by swapRefusal, and still yields [B, A, C] with the mark set if there is no refusal.

I want the row test in one place, because swapRefusal and swapAt must agree on what a pair is. A small predicate, hasPairAt, holds the condition that swapRefusal spells out today, and both functions ask it. Making swapRefusal return a text for a missing pair would be wrong: its header promises no refusal when i or i + 1 is outside, its callers may rely on that, and the user would get an alert for a harmless click. Comparing the stacks before and after moveup would also work, but it compares whole theories to learn something that two integer comparisons already tell. Guarding moveTheoryUp and moveTheoryDown separately would write the same rule twice.

There are a few edge cases. An empty stack and a stack of one theory have no pair for any i, so every move on them does nothing. At the largest 32-bit index, moveTheoryDown currently goes on to compute i + 1, which overflows a signed integer; the early return avoids that too. The menu passes a snapshot of the stack and a row to both moves. Whether it already withholds the item at the ends of the stack still has to be checked, but these functions are declared in the header and should be right for any row they are given.

A test should start from a clear mark, move row 0 up and the last row down, and expect the same order with getStkMod still false. It should also make one permitted swap and expect the new order with the mark set, so that the check cannot swallow real moves. The results of swapRefusal stay the same for every index, since hasPairAt is the exact negation of its present test.

@@ -221,12 +221,18 @@
     return Names(std::move(out));
 }
 
+// Whether i and i + 1 are both rows of m, so that there are two theories
+// to exchange. In a stack of three, i may be 0 or 1.
+bool hasPairAt(const TheoryStack& m, std::int32_t i) {
+    return i >= 0 && static_cast<std::size_t>(i) + 1 < m.size();
+}
+
 }  // namespace
 
 std::optional<std::string> swapRefusal(const TheoryStack& m, std::int32_t i) {
-    // Here nullopt means there is no pair to judge. In a stack of three, i may be 0 or 1, as i + 1
-    // must also be a row.
-    if (i < 0 || static_cast<std::size_t>(i) + 1 >= m.size()) return std::nullopt;
+    // Here nullopt means there is no pair to judge, not that a swap may go ahead; swapAt tells the
+    // two apart by asking hasPairAt itself.
+    if (!hasPairAt(m, i)) return std::nullopt;
     const auto at = static_cast<std::size_t>(i);
     const Theory& upper = m[at];
     const Theory& lower = m[at + 1];
@@ -268,13 +274,17 @@
 
 namespace {
 
-// Exchanges rows i and i + 1. The refusal is asked for first, so a refused swap leaves both the
-// stack and its modified mark alone; moveup takes the index of the lower row, hence i + 1.
+// Exchanges rows i and i + 1. Without such a pair nothing happens, and a refused swap is only
+// alerted: both leave the stack and its modified mark alone.
 void swapAt(const TheoryStack& m, std::int32_t i, StateCell& c) {
+    // swapRefusal has no refusal for a missing pair, so that case must end here; going on would
+    // mark an unchanged stack as modified.
+    if (!hasPairAt(m, i)) return;
     if (const std::optional<std::string> refused = swapRefusal(m, i)) {
         alert(c, getSts(c), *refused);
         return;
     }
+    // moveup takes the index of the lower row, hence i + 1.
     setMstk(c, moveup(i + 1, m));
     setStkMod(c, true);
 }
@@ -282,7 +292,8 @@
 }  // namespace
 
 // Row 2 moving up and row 1 moving down are the same exchange of rows 1 and 2, so both directions
-// share one check.
+// share one check. The top row moving up and the last row moving down have no partner and change
+// nothing.
 void moveTheoryUp(const TheoryStack& m, std::int32_t x, StateCell& c) { swapAt(m, x - 1, c); }
 
 void moveTheoryDown(const TheoryStack& m, std::int32_t x, StateCell& c) { swapAt(m, x, c); }
